The hint benchmarks can report a plausible time for the wrong work. Nothing confirms that the calculation row opened, that the pasted megabyte was refused, or that the request was answered with a diagnosis. If a check in the program becomes stricter or looser, the figures simply change meaning. I want each benchmark to end with an error when its scenario is not the one it claims to measure, saying which step the exercise is on and the last message shown. The three paste benchmarks should also report how many faults the refusal found and how many bytes of the entries it kept.

These benchmarks depend on a scripted scenario. The `OnTheCalculationRow` fixture is meant to leave the exercise on the calculation row, and three of the four benchmarks then have a 1 MiB paste refused there. The timed code assumes all of this has happened. `BM_LevelsOfAStep` even passes `Step::Calculation` to `LevelsOf` as a constant, so it would produce text for that step wherever the exercise really is.

The weakness is that handlers such as `valid4Click` return nothing, so a setup that goes wrong stays silent. `jouer` knows the outcome, because its verdict says which step was judged and whether the try was refused, but none of the benchmarks looks at that before timing. `BM_RefuseAPaste` passes `findings.size()` to `DoNotOptimize`, which keeps the value alive for the compiler and shows it to nobody.

Suppose the row before the calculation starts rejecting the total 180 that the setup enters. The exercise would then probably stay on the substitution step. Under the present lines `BM_LevelsOfAStep` still prints a normal time, and the only symptom is a figure that may or may not look odd. With the new check, the same run ends with "calculation row not open: at step Substitution, last message: Total erroné.", which names both the place and the likely reason.

Google Benchmark already has a way to say this. `SkipWithError` marks the run as failed and records a message, and returning straight afterwards means the timed loop is never entered. An `assert` would disappear in release builds, which are the builds where benchmarks matter. Throwing from the fixture would stop the whole program, including benchmarks whose setup is sound. I pass the text through `c_str()` because older versions of the library take a `const char*` and newer ones take a string, and this form compiles with both.

The error has to help whoever reads it, so a bare "setup failed" is not enough. `Where` builds the shared part of the text from `jouer.step()` and the last entry of `screen.messages`. The in-memory screen records every message box, so its last message is usually the refusal itself. If no message has been shown, that part is left out. The step is written by name through a small switch, since a number would send the reader back to the enum to count.

The two checks belong in the fixture, because it owns the session and the screen. `ReportReady` only asks whether the calculation row is open, which is all `BM_LevelsOfAStep` needs. `ReportRefusal` requires that the last verdict judged `Step::Calculation` and that it was a refusal. Testing the step as well matters: a refusal left over from an earlier row would otherwise pass for the refusal of the paste. This also means the paste benchmarks need no separate readiness check.

A successful refusal still leaves one useful question, which is how much of the paste was kept. The paste is 1048576 bytes, and I know the program means to keep at most 128 bytes of an entry in each finding. `ReportRefusal` therefore publishes `faults` and `kept_bytes` as counters. With a single finding for the calculation box, which is what I expect here, `kept_bytes` should read 128. If the truncation were lost it would read 1048576, and the cause of a slower `BM_ObserveARefusedPaste` would sit on the same output line. I report this value and do not fail on it, because the limit itself is a matter for the program's tests.

`BM_AskAfterAPasteWasRefused` needs one more check. A refused try is necessary for a diagnosis, but the benchmark is about the answer to the request, and a request can also be answered with an ordinary level. I ask once on a copy of the tutor before the loop, require `PanelLine::Kind::Diagnosis`, and record the length of the text as `line_bytes`. Using a copy is essential: asking on `row.tutor` itself would use up the diagnosis that is due, and every timed round would then measure something else.

In `BM_RefuseAPaste` the refusal is the timed operation, so there is no verdict on the paste to inspect before the loop. I make one untimed `valid4Click` first and check that. The timed rounds already repeat the same refusal against unchanged boxes, so one more ahead of them does not alter what a round does, beyond one extra recorded message. Checking inside the loop would add work to each measured round.

`BM_ObserveARefusedPaste` already has its `valid4Click` before the loop, so the refusal check goes right after it. I also let the tutor observe that verdict once and confirm `lastTryRefused()`, because the loop only hands that flag to `DoNotOptimize`. The loop calls `Observe` repeatedly with the same verdict anyway, so one earlier call leaves the measured operation the same.

The loop bodies stay as they are and all the checks run before the clock starts, so the times should remain comparable with earlier ones. What a reader of the output will notice is the extra counters on the three paste benchmarks. No unit test fits here, but it is worth running the binary once to see that all four benchmarks finish without an error, and once with a setup entry deliberately wrong to see the message appear.

@@ -16,6 +16,24 @@
 namespace {
 
 using C = Control;
+
+// The step by name, for the errors a benchmark ends on.
+const char* StepInReport(Step step) {
+    switch (step) {
+        case Step::None: return "None";
+        case Step::ChooseProperty: return "ChooseProperty";
+        case Step::EqualityReason: return "EqualityReason";
+        case Step::HalvingReason: return "HalvingReason";
+        case Step::SideRow: return "SideRow";
+        case Step::Equality: return "Equality";
+        case Step::Substitution: return "Substitution";
+        case Step::Calculation: return "Calculation";
+        case Step::Conclusion: return "Conclusion";
+        case Step::NatureRow: return "NatureRow";
+        case Step::Solved: return "Solved";
+    }
+    return "unknown";
+}
 
 // Kind 1 on the calculation row, SRT 50° and RST 70°.
 struct OnTheCalculationRow {
@@ -46,6 +64,33 @@
         tutor.Observe(jouer.verdict());
     }
 
+    // Where the exercise stands: its step, and the last message shown.
+    std::string Where() const {
+        std::string where = std::string("at step ") + StepInReport(jouer.step());
+        if (!screen.messages.empty()) where += ", last message: " + screen.messages.back().text;
+        return where;
+    }
+    // Whether the calculation row is open; if not, the benchmark ends on an error.
+    bool ReportReady(benchmark::State& state) const {
+        if (jouer.step() == Step::Calculation) return true;
+        state.SkipWithError(("calculation row not open: " + Where()).c_str());
+        return false;
+    }
+    // Whether the calculation row refused the last try, what the verdict keeps
+    // of it given as counters; if not, the benchmark ends on an error.
+    bool ReportRefusal(benchmark::State& state) const {
+        const Verdict& verdict = jouer.verdict();
+        if (verdict.step != Step::Calculation || !verdict.Refused()) {
+            state.SkipWithError(("calculation not refused: " + Where()).c_str());
+            return false;
+        }
+        std::size_t kept = 0;
+        for (const Finding& finding : verdict.findings) kept += finding.entry.size();
+        state.counters["faults"] = static_cast<double>(verdict.findings.size());
+        state.counters["kept_bytes"] = static_cast<double>(kept);
+        return true;
+    }
+
     testing::MemoryScreen screen;
     testing::ScriptedRandom random;
     Jouer jouer{screen, random};
@@ -56,6 +101,7 @@
 
 void BM_LevelsOfAStep(benchmark::State& state) {
     OnTheCalculationRow row;
+    if (!row.ReportReady(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(LevelsOf(row.View(), Step::Calculation));
 }
 BENCHMARK(BM_LevelsOfAStep);
@@ -65,6 +111,14 @@
 void BM_AskAfterAPasteWasRefused(benchmark::State& state) {
     OnTheCalculationRow row;
     row.RefuseWith(kPaste);
+    if (!row.ReportRefusal(state)) return;
+    Tutor asked = row.tutor;  // a copy: the row's own diagnosis stays due
+    const auto line = asked.Ask(row.View());
+    if (!line || line->kind != PanelLine::Kind::Diagnosis) {
+        state.SkipWithError(("request not answered by a diagnosis: " + row.Where()).c_str());
+        return;
+    }
+    state.counters["line_bytes"] = static_cast<double>(line->text.size());
     for (auto _ : state) {
         Tutor tutor = row.tutor;  // a due diagnosis on every round
         benchmark::DoNotOptimize(tutor.Ask(row.View()));
@@ -77,6 +131,8 @@
     OnTheCalculationRow row;
     row.screen.SetText(C::Edit9, "STR");
     row.screen.SetText(C::Edit10, kPaste);
+    row.jouer.valid4Click();  // once before the clock, to see it refused
+    if (!row.ReportRefusal(state)) return;
     for (auto _ : state) {
         row.jouer.valid4Click();
         benchmark::DoNotOptimize(row.jouer.verdict().findings.size());
@@ -91,6 +147,12 @@
     row.screen.SetText(C::Edit9, "STR");
     row.screen.SetText(C::Edit10, kPaste);
     row.jouer.valid4Click();
+    if (!row.ReportRefusal(state)) return;
+    row.tutor.Observe(row.jouer.verdict());  // once before the clock, to see it taken
+    if (!row.tutor.lastTryRefused()) {
+        state.SkipWithError(("refusal not taken by the tutor: " + row.Where()).c_str());
+        return;
+    }
     for (auto _ : state) {
         row.tutor.Observe(row.jouer.verdict());
         benchmark::DoNotOptimize(row.tutor.lastTryRefused());
